When OK refuses a value in the background picture dialog, the only sign is a line of red text in the message label. The user must work out which of the four text fields it concerns, go there and clear it by hand, and the message stays after the value is corrected.

A refused OK should lead to the field at fault: its text turns the message's red, and it gets the focus with its text selected. Changing that field's text should restore its colour and hide the message. Message texts and the order of the checks stay as they are.

The refusal path ends in confirm(). It calls typedPicture(), then readBackgroundPicture(), and catches dm::DamageError. The handler sets the text of messageLabel, shows the label and returns. It does nothing to the field that holds the bad value, so the focus stays wherever it was, which after a mouse click is probably on the OK button.

The cause is that the information is lost on the way. typedPicture() knows exactly which QLineEdit it is parsing when dm::parseBackgroundWidth or dm::parseBackgroundCentre throws. By the time confirm() catches the exception, only what() is left. The text helps a reader, since both parsers promise to name the bad text, but code cannot safely turn that text back into a widget. The exception therefore has to carry the field.

I considered checking each field separately in confirm(), with one try block per field. That would duplicate the conversion that typedPicture() already does, including its rule for values left untouched. Returning the field through an extra parameter would change a member declared in the header, which I want to leave alone. A small exception class local to this file avoids both problems. FieldError derives from dm::DamageError and adds a QLineEdit pointer, so it remains an ordinary user-visible failure to anything that only knows the base class.

The parsers live in the core and know nothing of widgets, so the translation happens at the call. A helper template, valueFrom, runs one step for one field and returns its result. If the step throws dm::DamageError, valueFrom rethrows it as FieldError with the same what() text. An IoError loses its numeric code there, but confirm() only ever uses the text, so nothing the user sees changes. Other exception types pass through untouched.

Three sources of refusal need this: the width, the two centres and the file. The file has two ways to fail. An empty path throws "Choose the picture file" directly, and that becomes a FieldError for fileEdit. A path that is present but cannot be read as a picture fails later, inside readBackgroundPicture, so confirm() wraps that call with fileEdit as well. The opacity box and the mirror check box cannot produce a refusal, so they need no handling.

For the visible sign I reuse the colour that messageLabel already has, #a00000, now held in one constant so that the label and the field cannot drift apart. A coloured border would also show on an empty field, but it replaces the native frame and can shift the layout. Text colour alone leaves the frame as it is. An empty field has no text to colour, and there the focus does the pointing.

Selecting the whole text suits the short numeric fields, because the next key replaces the bad value. For a long path with one wrong letter it is slightly less handy, since the user must first press an arrow key to keep the text. I accept that, because the same behaviour in every field is easier to learn than a special case for the file.

The message should go away at the right moment. Hiding it on any change in the dialog would be wrong: if the width is refused and the user first adjusts a centre, the width is still bad and its message still applies. So the textChanged handler acts only when the changed field is the one marked. I use textChanged rather than textEdited because a path filled in by program code, as Browse does, must count as a correction too.

That handler needs to know whether its field is marked. A new data member would mean a header change, so the field's own style sheet serves as the state: it is empty except while the value stands refused. clearRefused() tests it, empties it and reports whether there was anything to clear. This is sound as long as nothing else gives these four fields their own style sheet, and the comment on the constant states the rule. The handlers are connected at the end of the constructor, after the fields have received their initial texts.

A second OK also has to start clean. Suppose the file is refused, and the user then leaves it alone but empties the width and presses OK. The width is checked first, so it is refused now, while fileEdit would still be red from the round before. confirm() therefore clears all four fields and hides the label before it checks anything. At most one field is marked at any time, and the label always speaks about that field.

Take a width of "abc" with the other fields good. Today the label shows the parser's message, the focus does not move, and typing "40" into the field afterwards leaves the message in place until the next OK. With the new behaviour the label shows the same message, widthEdit turns red, has the focus and has "abc" selected. Typing "4" replaces the selection, which changes the text, so the colour returns to normal and the label hides at once.

Now take a good width, good centres and a file field holding only spaces. The path is trimmed, found empty, and "Choose the picture file" appears both before and after. The difference is that fileEdit now receives the focus with its spaces selected. If the width is also bad, the width is still reported first, because the sequence inside typedPicture() does not change.

The success path keeps its guarantee: image_ and chosen_ are assigned only after the steps before them succeed, and accept() follows. The comment in confirm() has to change, because the handler now catches FieldError. Any other exception still leaves confirm(); shell::guarded then shows it in the error box, so the comment should say that the dialog shows no message of its own rather than that there is none. The description at the top of the file needs the new behaviour too.

A test should click okButton with a bad width, then a bad second centre, then an empty file, and check each time that the dialog's focusWidget() is the expected field, that its whole text is selected and that the message text is what it was. It should then change a different field and find the label still showing, and change the marked field and find it hidden. The file-then-width sequence deserves its own case, checking that fileEdit has no style sheet left. Both the fields and the label are public members of the dialog, so all of this can be checked directly.

@@ -3,8 +3,10 @@
  * current picture, or from defaults whose opacity and mirroring come from the view. Browse only
  * fills the file field. OK runs confirm: typedPicture turns the field texts into a picture, then
  * the image is read from its file. A DamageError from either step is shown in the message label
- * and the dialog stays open. chosen_ and image_ are set only when both steps succeed. Remove ends
- * the dialog with kRemoved and checks no field.
+ * and the dialog stays open. The field at fault turns the message's red and gets the focus with its
+ * text selected. Changing its text, by typing or by Browse, takes the colour and the message away.
+ * chosen_ and image_ are set only when both steps succeed. Remove ends the dialog with kRemoved and
+ * checks no field.
  */
 #include "background_picture_dialog.h"
 
@@ -39,6 +41,46 @@
     // A small negative value such as -0.001 rounds to "-0.00" and is trimmed to "-0", which is
     // shown as "0".
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The look of the message and of the field it is about. A text field has a style sheet only while
+// its value stands refused, so the style sheet also tells which field that is.
+constexpr const char* kRefusedStyle = "color: #a00000";
+
+// A refusal that knows the field whose value was refused.
+class FieldError : public dm::DamageError {
+public:
+    FieldError(QLineEdit* field, const std::string& message)
+        : DamageError(message), field_(field) {}
+    QLineEdit* field() const { return field_; }
+
+private:
+    QLineEdit* field_;
+};
+
+// Returns the result of `step`, which works on the text of `field`. A DamageError from the step
+// goes on as a FieldError with the same message.
+template <class Step> auto valueFrom(QLineEdit* field, Step step) {
+    try {
+        return step();
+    } catch (const dm::DamageError& error) {
+        throw FieldError(field, error.what());
+    }
+}
+
+// Leads the user to the field at fault; the next key typed replaces its text.
+void markRefused(QLineEdit* field) {
+    field->setStyleSheet(kRefusedStyle);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the field its normal look again; true when it was marked.
+bool clearRefused(QLineEdit* field) {
+    if (field->styleSheet().isEmpty())
+        return false;
+    field->setStyleSheet(QString());
+    return true;
 }
 
 } // namespace
@@ -84,7 +126,7 @@
 
     messageLabel = new QLabel;
     messageLabel->setWordWrap(true);
-    messageLabel->setStyleSheet(QStringLiteral("color: #a00000"));
+    messageLabel->setStyleSheet(kRefusedStyle);
     messageLabel->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -108,6 +150,12 @@
             [this] { shell::guarded([this] { confirm(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(removeButton, &QPushButton::clicked, this, [this] { done(kRemoved); });
+    // The message stays while another field changes: the refused value is still there.
+    for (QLineEdit* edit : {fileEdit, widthEdit, centreEdits[0], centreEdits[1]})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (clearRefused(edit))
+                messageLabel->hide();
+        });
 }
 
 // The dialog starts in the folder of the typed path. Cancelling leaves the field as it was.
@@ -136,20 +184,26 @@
     // so current_ is never dereferenced.
     picture.widthFeet = untouched(widthEdit, current_ ? current_->widthFeet : 0)
                             ? current_->widthFeet
-                            : dm::parseBackgroundWidth(widthEdit->text().toStdString());
-    for (int axis = 0; axis < 2; ++axis)
+                            : valueFrom(widthEdit, [this] {
+                                  return dm::parseBackgroundWidth(widthEdit->text().toStdString());
+                              });
+    for (int axis = 0; axis < 2; ++axis) {
+        QLineEdit* edit = centreEdits[axis];
         picture.centre[axis] =
-            untouched(centreEdits[axis], current_ ? current_->centre[axis] : 0)
+            untouched(edit, current_ ? current_->centre[axis] : 0)
                 ? current_->centre[axis]
-                : dm::parseBackgroundCentre(centreEdits[axis]->text().toStdString(),
-                                            dm::centreAxisNames(view_)[axis]);
+                : valueFrom(edit, [this, edit, axis] {
+                      return dm::parseBackgroundCentre(edit->text().toStdString(),
+                                                       dm::centreAxisNames(view_)[axis]);
+                  });
+    }
     picture.opacityPercent = opacityBox->value();
     picture.mirrored = mirrorBox->isChecked();
     // The file is checked after the width and centres, so a bad number is reported before a
     // missing file.
     const QString file = fileEdit->text().trimmed();
     if (file.isEmpty())
-        throw dm::DamageError("Choose the picture file");
+        throw FieldError(fileEdit, "Choose the picture file");
     // A relative path is made absolute against the working directory before localPath converts it.
     picture.file = localPath(QFileInfo(file).absoluteFilePath());
     return picture;
@@ -157,15 +211,22 @@
 
 // Every value is checked and the picture read before anything is kept.
 void BackgroundPictureDialog::confirm() {
-    // Only DamageError is caught here. Any other exception leaves this handler, and the dialog
-    // stays open without a message.
+    // The last refusal may have been about another field than the next one.
+    for (QLineEdit* edit : {fileEdit, widthEdit, centreEdits[0], centreEdits[1]})
+        clearRefused(edit);
+    messageLabel->hide();
+    // Every refused value and every picture that cannot be read arrives here as a FieldError. Any
+    // other exception leaves this handler, and the dialog stays open without a message of its own.
     try {
         const dm::BackgroundPicture picture = typedPicture();
-        image_ = readBackgroundPicture(QString::fromStdString(picture.file));
+        image_ = valueFrom(fileEdit, [&picture] {
+            return readBackgroundPicture(QString::fromStdString(picture.file));
+        });
         chosen_ = picture;
-    } catch (const dm::DamageError& error) {
+    } catch (const FieldError& error) {
         messageLabel->setText(QString::fromUtf8(error.what()));
         messageLabel->show();
+        markRefused(error.field());
         return;
     }
     accept();
